When the metal rows are built, any asset other than the world ounce that has no branch of its own takes the price and change under the board's "quarter" key. A metal asset introduced later would then silently show the quarter coin's price as its own. Wrong prices are worse than missing ones, so a metal asset with no known board key should get no row. The build should also fail if two currencies or metals are ever given the same board key. The rows for today's currencies and metals must keep their values, changes and order.

The weakness is in the loop of metals. It handles MetalAsset::worldOunce first and then picks a board key with a chain of conditional operators: gold18k gives "gold", emami gives "coin", halfCoin gives "half", and anything else gives "quarter". The last arm never checks that the asset is quarterCoin. The comment above the chain admits this and asks whoever introduces a new MetalAsset to remember a branch here.

That is harmless today, because MetalAsset has exactly five values and the chain happens to be right for each of them. The trouble comes with a sixth value. The loop walks MetalAsset::allCases(), so a new asset listed there reaches this code without anyone touching it. It compiles, produces a row, and the row carries a plausible toman amount that belongs to another coin.

A concrete input shows it. Suppose rates holds "quarter" at 21000000 and change holds "quarter" at 0.4, and suppose a silver asset joins the enumeration. Under the present lines key becomes "quarter" for silver, amount becomes 21000000 and changed becomes 0.4, so a silver row is pushed with the quarter coin's figures. Under the new lines ratesKey finds no entry for silver and returns std::nullopt, quoteFor passes that on, and the loop continues without pushing a row.

The currency side already has a better shape. currencyKeys pairs each key with its FiatCurrency, and rows walks that table, so a currency without an entry simply has no row. I want the metals to follow the same idea, so I give them a table, metalKeys, with four pairs. The world ounce stays out of it, because its price comes from the ounce field and not from rates.

A smaller repair would be a fourth comparison in the chain with an empty key as the last arm. I decide against it, because an empty string is still a key that lookup would search for, and a document could in principle contain it. An optional result says plainly that there is no key. A switch without a default would also work, since MetalAsset converts to its enumeration, but then the keys of the board would live in two different forms in one file.

I also considered letting metals walk metalKeys directly, the way rows walks currencyKeys. That would make the order of the table decide the order of the rows, and the ounce would need a separate step after the loop. The order today comes from allCases(), and callers may depend on it. So the loop over allCases() stays as it is, and the table only answers which key an asset has.

The second part of the work is the duplicated rule for reading a price. rows filters the price through positive, then looks the same key up in change if there is one. metals does the same with different variable names and in a different order: it fetches amount and changed first and tests positive(amount) afterwards. Since I am replacing the metal branch anyway, both should use one function. quoteUnder takes the feed and a key and returns a BoardQuote with the price and the optional change, or nothing when the price is unusable.

The change must not go through positive, because a fall is negative and a flat day is zero. rows has a comment saying this, and I move the point into quoteUnder, where it now covers metals too. For an input with "dollar" at 90000 in rates and -0.5 in change, the present rows pushes a FiatRate with 90000 and -0.5. quoteUnder gives a BoardQuote with the same two values, and rows passes them to the same fields. If change lacks "dollar", the field is empty and the row is still made.

quoteFor sits on top for metals. For the world ounce it tests feed.ounce with positive and returns a quote whose change is empty, as the present code does by never assigning changed in that branch. I keep the test even though decoding probably filters the ounce already, because ounce is a public field of TehranMarketFeed and a feed can be built without decoding. With ounce at 3600 the row has amount 3600 and no change, before and after; with ounce empty or 0 there is no row, before and after.

A table brings its own risk of the same kind of mistake. Someone copies a line, changes the asset and forgets the key, and two assets again share one price. The compiler can catch that, because both tables are constexpr. eachKeyStandsOnce gathers the keys of currencyKeys and metalKeys into one std::array and compares every pair, and a static_assert requires the result to be true. Both tables must be checked together, since both are looked up in the same rates map.

The sizes are small: 17 currency keys and four metal keys make 21 strings and 210 comparisons, all done during compilation. The function needs std::array, so the file includes that header. A check at run time would be weaker, because it would need a decision about what to do when it fails, while a failed static_assert stops the mistake before any program exists.

I would have liked the compiler to report a missing metal key as well, but MetalAsset::allCases() is not constexpr, so a static_assert cannot walk it. Leaving out the row is therefore the right fallback. A missing row is easy to notice and misleads nobody. It also matches how the file treats a key that is absent or has no usable number, which costs that row alone. The comment at the top of the file should say so, since it lists the reasons for losing a row.

Nothing changes for callers. Both functions keep their signatures, return an empty vector when timestamp gives nothing, and fill the same fields of FiatRate and MetalRate. The helpers stay in the unnamed namespace, so the header is untouched. I choose the name BoardQuote over a bare Quote, because a general name could clash with a type elsewhere in the tirak namespace.

A test should pin down the mapping with five distinct prices, so that a swapped key cannot pass: different numbers under "gold", "coin", "half" and "quarter" plus an ounce, with the asset, amount and change of each row checked in order. A second case should set "coin" to 0 and expect the other four rows. A third should leave out "quarter" and expect no quarterCoin row. The case of an unknown asset cannot be written with today's enumeration, so ratesKey has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Decodes the board's JSON document and turns it into currency and metal rows that share one board
  * time. Decoding checks the shape of the fields but leaves the date and time as text. rows and
  * metals then call timestamp, and both return nothing when it cannot read them. A key that is
- * missing, not a number or not positive costs its own row alone.
+ * missing, not a number or not positive costs its own row alone. A metal asset without a key in the
+ * table below gets no row either, rather than the price of another one.
  */
 #include "TirakCore/rates/TehranMarketFeed.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,42 @@
     {"kwd", FiatCurrency::kwd}, {"inr", FiatCurrency::inr},
 };
 
+struct MetalKey {
+    std::string_view key;
+    MetalAsset asset;
+};
+
+// The world ounce is not here, because its price does not come from "rates".
+constexpr MetalKey metalKeys[] = {
+    {"gold", MetalAsset::gold18k},
+    {"coin", MetalAsset::emami},
+    {"half", MetalAsset::halfCoin},
+    {"quarter", MetalAsset::quarterCoin},
+};
+
+// Both tables are looked up in the same map, so a key that stood twice would show one price under
+// two names.
+constexpr bool eachKeyStandsOnce()
+{
+    std::array<std::string_view, std::size(currencyKeys) + std::size(metalKeys)> keys{};
+    std::size_t count = 0;
+    for (const BoardKey& entry : currencyKeys) keys[count++] = entry.key;
+    for (const MetalKey& entry : metalKeys) keys[count++] = entry.key;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+static_assert(eachKeyStandsOnce());
+
+// None for an asset that the board does not price in "rates".
+constexpr std::optional<std::string_view> ratesKey(MetalAsset asset)
+{
+    for (const MetalKey& entry : metalKeys)
+        if (entry.asset == asset) return entry.key;
+    return std::nullopt;
+}
+
 // Fails only when the value is not an object. An entry that is not a number stays in the map under
 // its key without a value.
 std::optional<TehranMarketFeed::Numbers> numbersFromJson(const Json& value)
@@ -58,6 +96,33 @@
 {
     const auto found = numbers.find(key);
     return found == numbers.end() ? std::nullopt : found->second.value;
+}
+
+// A usable price of the board, always above zero, and its change when the board gave one.
+struct BoardQuote {
+    Decimal price;
+    std::optional<Decimal> change;
+};
+
+// None when the key has no usable price. A missing change leaves its field empty.
+std::optional<BoardQuote> quoteUnder(const TehranMarketFeed& feed, std::string_view key)
+{
+    const auto price = positive(lookup(feed.rates, key));
+    if (!price) return std::nullopt;
+    // Not passed through positive, because a change may be zero or negative.
+    return BoardQuote{*price, feed.change ? lookup(*feed.change, key) : std::nullopt};
+}
+
+std::optional<BoardQuote> quoteFor(const TehranMarketFeed& feed, MetalAsset asset)
+{
+    // The ounce has its own field outside `rates`, and it gets no change.
+    if (asset == MetalAsset::worldOunce) {
+        const auto price = positive(feed.ounce);
+        if (!price) return std::nullopt;
+        return BoardQuote{*price, std::nullopt};
+    }
+    const auto key = ratesKey(asset);
+    return key ? quoteUnder(feed, *key) : std::nullopt;
 }
 
 // Empty parts are kept, so "1404//5" gives three parts and is rejected later, when integer gets
@@ -199,12 +264,9 @@
     // Rows come out in the order of this table, not of the document, and board keys outside it are
     // ignored.
     for (const BoardKey& entry : currencyKeys) {
-        const auto price = positive(lookup(rates, entry.key));
-        if (!price) continue;
-        // Not passed through positive, because a change may be zero or negative. A missing change
-        // leaves the field empty and the row is still made.
-        const auto changed = change ? lookup(*change, entry.key) : std::nullopt;
-        rows.push_back(FiatRate{entry.currency, *price, board->date, changed, board->hasTime});
+        const auto quote = quoteUnder(*this, entry.key);
+        if (!quote) continue;
+        rows.push_back(FiatRate{entry.currency, quote->price, board->date, quote->change, board->hasTime});
     }
     return rows;
 }
@@ -215,23 +277,9 @@
     const auto board = timestamp();
     if (!board) return metals;
     for (const MetalAsset asset : MetalAsset::allCases()) {
-        std::optional<Decimal> amount;
-        std::optional<Decimal> changed;
-        if (asset == MetalAsset::worldOunce) {
-            // The ounce has its own field outside `rates`, and it gets no change.
-            amount = ounce;
-        } else {
-            // The last branch takes any asset not named before it, so a new MetalAsset needs a
-            // branch of its own here or it would get the price under "quarter".
-            const std::string_view key = asset == MetalAsset::gold18k ? "gold"
-                                         : asset == MetalAsset::emami  ? "coin"
-                                         : asset == MetalAsset::halfCoin ? "half"
-                                                                         : "quarter";
-            amount = lookup(rates, key);
-            if (change) changed = lookup(*change, key);
-        }
-        if (!positive(amount)) continue;
-        metals.push_back(MetalRate{asset, *amount, board->date, board->hasTime, changed});
+        const auto quote = quoteFor(*this, asset);
+        if (!quote) continue;
+        metals.push_back(MetalRate{asset, quote->price, board->date, board->hasTime, quote->change});
     }
     return metals;
 }
